vantor-fuzz writes faulty inputs to the `--out` folder, but it cannot run such an input again. Whoever fixes a fault must start the program by hand and judge crash, sanitizer report, hang or silent failure by eye. Add a `--replay FILE` option, which may be repeated and needs `--target` to name a single program. It should run each file unchanged under the usual time limit, print the verdict with the program's output for a fault, and end with the usual summary line. Exit with 1 if a fault remains, and with 2 if a path is not a regular file. Campaigns must behave as before.

The tool is good at finding faults and gives no help afterwards. The opening comment says that an input that crashes, hangs, makes a sanitizer report or fails without a message is written to `--out` with what the program printed. After that the file just sits there. `main` knows only one kind of work, which is to build a `Campaign` for each target and pass it to `runCampaign`, and a campaign mutates its seeds.

The nearest thing today is to put the saved file in a folder and pass that folder with `--corpus`. That does not answer the question, because the file only becomes one more seed among many and the program gets edited variants of it. A clean campaign then says little about the original input. Running the program by hand does use the original bytes, but it loses the time limit and the classification, and a silent failure is easy to miss by eye.

The pieces for a proper answer already exist. `fuzz.h` declares `runInput`, which takes a target, the program folder, an input text and a timeout, and returns a `Judged` with the fault, the status and the printed output. `runCampaign` probably goes through the same function, so a replayed input should be judged by the same rules that caught it, though that is worth confirming in its source. Calling `runInput` directly is better than forcing a replay through `Campaign`, because a campaign has no setting that turns the random edits off.

The next question is how to choose the program. A saved assembly text means nothing to the simulator, and feeding it to all three programs would give two meaningless verdicts. I could try to guess the target from the file's name, but I would then depend on a naming scheme that belongs to the code that saves the files. Asking for one `--target` is simple and explicit. After the arguments are read, a replay with `targets.size() != 1` goes to `usage()`, which covers both a forgotten `--target` and the default set of three.

I also considered letting `--replay` take the whole output folder. The saved input is accompanied by what the program printed, and if that sits in a file of its own, a folder walk would feed old diagnostics to the program as though they were inputs. Naming files one at a time avoids this, and repeating the option matches how `--corpus` already works. It also fits the argument loop, where every option takes exactly one value.

Paths need a check before anything runs. I do not want to rely on what `readFile` does with a missing path, since an empty text could be judged as no fault and a typing mistake would look like a fixed bug. So `replay` first goes over all the paths with `is_regular_file`, using the `error_code` overload so that a bad path does not throw. At the first one that fails it prints a message on standard error and returns 2, the same status as a usage error. An empty regular file stays a legitimate input and is run.

For the report, each file gets one line with its path, the verdict and the status. When there is a fault, the program's output follows, because the sanitizer text is what the person fixing it needs next. I write it with `fwrite`, since the output of a fuzzed program may contain null bytes that `%s` would stop at, and I finish it with a newline if it lacks one. For a run without a fault I print the words "no fault" myself, because I have not checked what `faultName` gives for `Fault::None`.

The closing line should look the same in both modes. At present the sum over `tally.faults[1]` to `tally.faults[4]` and the `printf` sit inside the loop over targets. I move them into `printSummary`, which takes a target and a `Tally` and returns the number of faults found. A replay fills its own `Tally`, indexed by `Fault` as the header describes, and passes it to the same function. The campaign loop keeps its format string and its flush, and it still combines the result into `faults`.

Take `--target as --replay a.s --replay b.s`, where `a.s` still crashes vantor-as and `b.s` is now rejected with a message and status 1. Under the present lines `--replay` is an unknown option, so the usage text appears and the exit status is 2. With the new lines, `a.s` gets a crash line followed by its output, and `b.s` gets "b.s: no fault, status 1". The last line is "as: 2 inputs, 1 faults (crash 1, sanitizer 0, hang 0, silent-failure 0)", and the exit status is 1. Once `a.s` is fixed as well, the same command exits with 0.

Only `--target`, `--bin` and `--timeout` matter to a replay. The campaign settings, such as `--seed`, `--jobs` or `--out`, are still accepted but have no effect, and the opening comment says so. Refusing them would mean tracking which options were given, and an ignored seed does no harm when nothing is random. Replays run one after another, which keeps the report in the order of the command line.

A test can pin this down with small stand-in programs in a `--bin` folder. One that exits with a failure status and prints nothing should give a silent failure and exit status 1, and one that prints a message before failing should give no fault and exit status 0. A missing path should give 2 even when a good file comes before it, and a replay without `--target` should give the usage text. A short campaign with `--count` should still print its summary line in the present format.

@@ -11,6 +11,14 @@
 // without a message is written to --out (default fuzz-out) with what the
 // program printed; the summary gives the inputs run and the faults found
 // per program.  The exit status is 1 when a fault was found.
+//
+//   vantor-fuzz --target vantor|as|sim --replay FILE [--replay FILE]...
+//               [--timeout SECONDS] [--bin DIR]
+//
+// This runs saved inputs again as they are, with no random edits, and
+// prints how each run is judged and, for a fault, what the program printed.
+// The exit status is 1 when a fault remains and 2 when a FILE is not a
+// regular file; the other options have no effect on a replay.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +35,9 @@
 {
     std::fprintf(stderr,
                  "usage: vantor-fuzz [--target vantor|as|sim|all] [--seconds N | --count N] [--seed N]\n"
-                 "                   [--timeout SECONDS] [--jobs N] [--bin DIR] [--corpus DIR]... [--out DIR]\n");
+                 "                   [--timeout SECONDS] [--jobs N] [--bin DIR] [--corpus DIR]... [--out DIR]\n"
+                 "       vantor-fuzz --target vantor|as|sim --replay FILE [--replay FILE]...\n"
+                 "                   [--timeout SECONDS] [--bin DIR]\n");
     return 2;
 }
 
@@ -36,6 +46,47 @@
     std::error_code failed;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? std::string(".") : self.parent_path().string();
+}
+
+// Prints the summary line of one program; returns the number of faults.
+unsigned long printSummary(fuzz::Target t, const fuzz::Tally& tally)
+{
+    unsigned long found = 0;
+    for (int f = 1; f < 5; ++f)
+        found += tally.faults[f];
+    std::printf("%s: %lu inputs, %lu faults (crash %lu, sanitizer %lu, hang %lu, silent-failure %lu)\n",
+                fuzz::targetName(t), tally.inputs, found, tally.faults[1], tally.faults[2], tally.faults[3],
+                tally.faults[4]);
+    std::fflush(stdout);
+    return found;
+}
+
+// Runs the target program on each file as it is, with the program folder
+// and time limit of `base`; returns the exit status.
+int replay(fuzz::Target t, const fuzz::Campaign& base, const std::vector<std::string>& files)
+{
+    for (const std::string& path : files) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            std::fprintf(stderr, "vantor-fuzz: %s is not a regular file\n", path.c_str());
+            return 2;
+        }
+    }
+    fuzz::Tally tally;
+    for (const std::string& path : files) {
+        const fuzz::Judged run = fuzz::runInput(t, base.binDir, vantortest::readFile(path), base.timeoutSeconds);
+        const bool fault = run.fault != fuzz::Fault::None;
+        ++tally.inputs;
+        ++tally.faults[static_cast<int>(run.fault)];
+        std::printf("%s: %s, status %d\n", path.c_str(), fault ? fuzz::faultName(run.fault) : "no fault", run.status);
+        if (fault && !run.output.empty()) {
+            std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+            if (run.output.back() != '\n')
+                std::putchar('\n');
+        }
+        std::fflush(stdout);
+    }
+    return printSummary(t, tally) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -49,6 +100,7 @@
     base.count = 0;
     base.seconds = 60;
     std::vector<std::string> corpora;
+    std::vector<std::string> replays;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -77,11 +129,19 @@
             base.binDir = v;
         } else if (a == "--corpus") {
             corpora.push_back(v);
+        } else if (a == "--replay") {
+            replays.push_back(v);
         } else if (a == "--out") {
             base.saveDir = v;
         } else {
             return usage();
         }
+    }
+    if (!replays.empty()) {
+        // A saved input is meant for one program, so one must be named.
+        if (targets.size() != 1)
+            return usage();
+        return replay(targets.front(), base, replays);
     }
     bool faults = false;
     for (fuzz::Target t : targets) {
@@ -94,14 +154,7 @@
                     c.seeds.push_back(vantortest::readFile(e.path().string()));
         if (base.seconds > 0)
             c.seconds = base.seconds / static_cast<double>(targets.size());
-        const fuzz::Tally tally = fuzz::runCampaign(c);
-        unsigned long found = 0;
-        for (int f = 1; f < 5; ++f)
-            found += tally.faults[f];
-        std::printf("%s: %lu inputs, %lu faults (crash %lu, sanitizer %lu, hang %lu, silent-failure %lu)\n",
-                    fuzz::targetName(t), tally.inputs, found, tally.faults[1], tally.faults[2], tally.faults[3],
-                    tally.faults[4]);
-        std::fflush(stdout);
+        const unsigned long found = printSummary(t, fuzz::runCampaign(c));
         faults = faults || found != 0;
     }
     return faults ? 1 : 0;
